The quick-add OK takes a failed read for a missing record when it looks up the highest album id, the highest song id, or the existing album for the songs. A lock or driver error there can restart numbering at 1, or save the songs with album id 0, and the transaction still commits. Such a read error should undo the whole OK, as a failed read of a staged track does, with the file layer's error text shown and nothing saved. An empty file or an album that does not exist must work as today.

Three small functions decide the numbers that this OK writes. `HighestAlbumId` and `HighestSongId` place a cursor on an id key and call `Previous`, and `ExistingAlbum` calls `Get` on `ALB_KEYALBUM`. Each compares the result with 0 and returns 0 for anything else. The file layer, however, distinguishes the cases: `ErrNoRecord` (33) and `ErrNotFound` (35) mean that there is no such record, while codes such as `ErrLocked` (32) or `ErrDriver` (90) mean that the read did not happen. The functions lose that difference, so their callers cannot react to it.

Take a catalogue whose highest song id is 500, and let `Previous` on `TUN_KEYID` return 90. Today `HighestSongId` returns 0 and `id` becomes 1. If a song 1 exists, `Add` is probably refused as a duplicate for every track, and because a failed add does not use up the id, each following track tries 1 again. The album may still be committed without its songs. If song 1 was deleted earlier, the first new song takes that old number. With the change, 90 is kept as a failure, no track is written and the transaction is rolled back.

The second example is quieter. With `ok.addAlbum` false, the songs should join the album of the typed name and artist. If `Get` returns 32, `ExistingAlbum` returns 0 today, so `step.id` is 0, the songs are saved with `AlbumID` 0, and the user is told nothing although the album may well exist. With the change, `step.failed` is 32 and nothing is saved. If `Get` returns 35, the result is still 0 and the songs are still saved without an album, because that is the documented meaning of 0.

I put the distinction in one helper, `Found`, which takes the code of a read and an `int& failed`. It returns true only for code 0, and it stores any code other than 0, 33 and 35 in `failed` unless an earlier one is already there. Returning -1 from the three functions is the obvious alternative, but each caller would then need its own test before adding 1, and the actual code would be lost. I need that code for the message, because a later call replaces the process-wide error state. `rt::ErrorTextFor` turns the kept code into text whenever I need it.

In `WriteAlbum`, a failed `HighestAlbumId` has to return at once. Otherwise the step would go on numbering from 1 and could give the new album the number of a deleted one. The two calls of `ExistingAlbum` need no extra check, since `return step` follows both of them and carries `step.failed` along. The second call runs after a duplicate or a refused album. If it fails, the rollback message replaces the album's own message, which is acceptable because nothing has been saved by then.

`WriteQuickAdd` already has a path for errors that end everything: a non-empty `readError` prevents the commit and leads to the rollback and the "Nothing was saved." message. I feed the kept code into that path instead of adding a second exit, so the buffers are restored in the same place as before. The loop must not run in this case, so I clear `staged`, which is a local list of pointers; the staged tracks themselves stay in their file. `HighestSongId` still runs after a failed album step, but the first code is kept, so the message names the original cause.

I leave the lookup that searches for a free album id as it is. It only picks a candidate, and the add that follows probably refuses a number that is already taken, so a failed lookup there does not by itself save a wrong link. The comments that describe a failed read as giving 0, and the summary of what undoes everything, have to change with the behaviour.

A test should make each of the three reads fail with a code such as 90 and check that `committed` is false, `songsAdded` is 0, the staged tracks remain and exactly one message appears. It should also pin down the ordinary cases: empty files still number from 1, and an unknown album with `addAlbum` off still commits with `albumId` 0. Callers already receive an outcome with `committed` false when a commit fails, so they probably need no change.

@@ -20,7 +20,8 @@
 // staged track becomes a song with that id and leaves the staging file. Reads and adds share the
 // ALB and TUN buffers, so the code copies records before each lookup that would overwrite them and
 // restores both at the end. A song that can't be added is noted and passed over, while a staging
-// read or delete error undoes everything.
+// read or delete error undoes everything, and so does a failed read of the highest ids or of the
+// album the songs are to join.
 constexpr std::chrono::milliseconds kWait{2000};
 constexpr std::string_view kVarious = "Various";
 
@@ -42,19 +43,29 @@
     return found;
 }
 
+// Whether the read that returned this code found a record. Any code but the two for a missing
+// record means that the read itself failed; the first such code is kept in failed.
+bool Found(int code, int& failed) {
+    const bool missing = code == rt::ErrNotFound || code == rt::ErrNoRecord;
+    if (code != 0 && !missing && failed == 0)
+        failed = code;
+    return code == 0;
+}
+
 // The album of this name and artist, or 0.
-rt::Long ExistingAlbum(const std::string& album, const std::string& artist) {
+rt::Long ExistingAlbum(const std::string& album, const std::string& artist, int& failed) {
     // Leaves ALB changed, so WriteAlbum calls it only when it no longer needs the record there.
     Album.Clear();
     ALB.Album = album;
     ALB.Artist = artist;
-    return Album.Get(ALB_KEYALBUM) == 0 ? ALB.AlbumID : 0;
-}
-
-// Reads the last record in id order. A failed read gives 0, so numbering then starts at 1.
-rt::Long HighestAlbumId() {
+    return Found(Album.Get(ALB_KEYALBUM), failed) ? ALB.AlbumID : 0;
+}
+
+// Reads the last record in id order. An empty file gives 0, so numbering then starts at 1; after
+// a failed read the 0 means nothing and failed is set.
+rt::Long HighestAlbumId(int& failed) {
     Album.Set(ALB_KEYALBUMID);
-    return Album.Previous() == 0 ? ALB.AlbumID : 0;
+    return Found(Album.Previous(), failed) ? ALB.AlbumID : 0;
 }
 
 AlbumStep WriteAlbum(const QuickAddOk& ok) {
@@ -64,10 +75,12 @@
     // With the box off no album is added; the songs join an existing album of this name and
     // artist, or get album id 0.
     if (!ok.addAlbum) {
-        step.id = ExistingAlbum(typed, artist);
+        step.id = ExistingAlbum(typed, artist, step.failed);
         return step;
     }
-    rt::Long id = HighestAlbumId() + 1;
+    rt::Long id = HighestAlbumId(step.failed) + 1;
+    if (step.failed != 0)
+        return step;
     Album.Clear();
     ALB.CDIdentifier = ok.cdIdentifier;
     ALB.Notes = TUN.Notes;
@@ -121,13 +134,14 @@
     }
     // No album was added: the songs go with the album of the typed name and artist when
     // there is one, never with a number no album holds.
-    step.id = ExistingAlbum(typed, artist);
+    step.id = ExistingAlbum(typed, artist, step.failed);
     return step;
 }
 
-rt::Long HighestSongId() {
+// The same for the songs.
+rt::Long HighestSongId(int& failed) {
     Tunedeck.Set(TUN_KEYID);
-    return Tunedeck.Previous() == 0 ? TUN.ID : 0;
+    return Found(Tunedeck.Previous(), failed) ? TUN.ID : 0;
 }
 
 // The last five characters of the time as hours, minutes and seconds: "03:05".
@@ -157,8 +171,15 @@
         return out;
     }
     const AlbumStep album = WriteAlbum(ok);
+    int failed = album.failed;
+    rt::Long id = HighestSongId(failed) + 1;
     std::string readError;
-    rt::Long id = HighestSongId() + 1;
+    // Without a certain album id and song id no track may be written: the loop gets nothing to
+    // do, and the error leads to the rollback below.
+    if (failed != 0) {
+        readError = rt::ErrorTextFor(failed);
+        staged.clear();
+    }
     for (std::int64_t pointer : staged) {
         if (AddWizard.GetPointer(pointer) != 0) {
             readError = rt::ErrorText();
